The gas-phase unit corrects some removal efficiencies without saying so. A value above 100 is announced as read as a percentage, but the message does not say that the result is then cut to full removal. A negative value is taken as 0 with no message at all, so the unit removes nothing and the user is not told why. In both cases the user should learn, once per run and unit, which value was found and what is used in its place. Calculated results must stay as they are, and so must the message for values above 1 up to 100.

gasunitmodel takes the removal efficiency from u.leng into eff and corrects it in two steps. If eff is above 1, it calls roadmessageonce to say that the value is read as a percentage, and divides by 100. Then, in every case, std::clamp forces eff into 0 to 1. Only the first step speaks to the user. The second changes the value just as much, but does so silently.

Two kinds of input fall into that gap. A percentage above 100 triggers the message, but the message describes only the division, so the cut to 1 goes unmentioned. A negative value fails the eff > 1 test and goes straight to the clamp, so it becomes 0 without any notice. The result is a device that is in the network but removes nothing, which on a report looks just like a unit whose efficiency was left at 0.

Take gas that brings 2 g/s of the compound. With 250 typed, the present code divides to 2.5 and clamps to 1, so econtrol is 2 and vout is 0, while the message only says that 250 is read as a percentage. With -0.3 typed, eff becomes 0, econtrol is 0 and vout is 2, and there is no message. After the change the numbers are identical in both cases. The message for 250 adds that a percentage above 100 is taken as 100 %, and -0.3 gets a message of its own saying that it is taken as 0 and that the unit removes nothing.

I keep the correction itself. Refusing the value or stopping the calculation would be stricter, but the header promises that a value above 1 is read as a percentage and that the result is kept within 0 to 1, and saved projects may rest on that. What is missing is the explanation, so only the messages change. For the same reason the wording for values above 1 and up to 100 stays exactly as it is, and the text for values above 100 still contains the phrase "is read as a percentage".

All the messages share the key made of "gasunitefficiency" and the unit number. A typed value falls into at most one of the three cases, so one key per unit is enough, and a run that calculates many compounds still shows a single box per unit. Two separate messages for 250, one for the division and one for the cut, would only make the user dismiss two boxes about one field.

The reading of the efficiency now has enough cases to deserve a function of its own, so I move it to removalsplit in the anonymous namespace. It returns both fractions the model works with: removed, which goes to the control device, and passed, which goes on with the gas. The body currently writes 1 - eff separately for vout and for yvent. With a Split, both take the same named figure, and econtrol and the listed results take the other. The arithmetic is the same double expression as before, so no result shifts even in the last digit.

The comment above feunit explains why the unit's whole share is booked, and it refers to 1 - eff. Since eff no longer exists in the function, that remark has to name split.passed instead. The reasoning in the comment stays valid: the removed part leaves with the gas too, so booking only the passed fraction would send the rest on in the water. The call to gasborneshare itself does not change.

At the edges, exactly 1 is still a fraction meaning full removal, and exactly 100 is read as a percentage and gives 1 with the existing message, because the new case needs a value above 100. A value of 0 stays silent, since that is a legitimate setting. A NaN fails all the comparisons and comes through the clamp unchanged, as it does today; whether one can reach the model depends on the checks at input. Those checks probably also turn away most negative values, but the model should not rely on that.

A test should run the unit with 0.85, 85, 100, 250 and -0.3 for the same arriving gas. It should check that econtrol and vout match removed fractions of 0.85, 0.85, 1, 1 and 0. It should also check that 0.85 gives no message, that 85 and 100 give the present text, that 250 mentions 100 %, and that -0.3 says it is taken as 0. Running the unit twice within one run should still give one message.

@@ -18,6 +18,32 @@
 constexpr double kMolarVolume = gasMolarVolume; // cm3/mol at 0 C
 constexpr float kHeight = 10;          // the unit's source height for the dispersion, m
 
+// How the unit splits the compound the gas brings, as fractions of it.
+struct Split {
+    double removed = 0; // captured, to the control device
+    double passed = 1;  // left in the gas that goes on
+};
+
+// The split that the efficiency typed for the unit gives: a value above 1 is
+// a percentage, and the fraction removed is kept within 0 to 1. A value that
+// is converted or cut is told once in a run, with what is taken for it.
+Split removalsplit(Engine& e, std::int16_t unit, double typed) {
+    std::string reading;
+    if (typed < 0)
+        reading = "below 0: " + fmtnum(typed) + " is taken as 0, and the unit removes nothing.";
+    else if (typed > 100)
+        reading = "above 1: " + fmtnum(typed) +
+                  " is read as a percentage and, being above 100 %, taken as 100 %.";
+    else if (typed > 1)
+        reading = "above 1: " + fmtnum(typed) + " is read as a percentage.";
+    if (!reading.empty())
+        roadmessageonce(e, "gasunitefficiency " + std::to_string(unit),
+                        "The removal efficiency of the gas-phase unit (unit" + numtext(unit) + ") is " + reading,
+                        "Gas-phase unit");
+    const double removed = std::clamp(typed > 1 ? typed / 100 : typed, 0.0, 1.0);
+    return {removed, 1 - removed};
+}
+
 } // namespace
 
 void gasunitmodel(Engine& e, std::int16_t& unit) {
@@ -26,15 +52,7 @@
     ventinflow(e, unit);
     unitrec& u = e.project.units[static_cast<std::size_t>(unit)];
     resultrec& r = c.unitresults[static_cast<std::size_t>(unit)];
-    double eff = u.leng;
-    if (eff > 1) {
-        roadmessageonce(e, "gasunitefficiency " + std::to_string(unit),
-                        "The removal efficiency of the gas-phase unit (unit" + numtext(unit) + ") is above 1: " +
-                            fmtnum(eff) + " is read as a percentage.",
-                        "Gas-phase unit");
-        eff /= 100;
-    }
-    eff = std::clamp(eff, 0.0, 1.0);
+    const Split split = removalsplit(e, unit, u.leng);
     const double Cg = r.vup;       // g/s
     const double Tg = r.gastempin; // C
     double Qg = (Tg + gasZeroC) * r.gmup * kMolarVolume / gasZeroC; // cm3/s
@@ -50,21 +68,21 @@
     r.gmwater = r.gmwaterin;
     r.gmdry = r.gmdryin;
 
-    r.econtrol = Cg * eff;
+    r.econtrol = Cg * split.removed;
     r.cout = 0;
-    r.vout = (1 - eff) * Cg;
-    r.yvent = (1 - eff) * r.yup;
+    r.vout = split.passed * Cg;
+    r.yvent = split.passed * r.yup;
     r.yout = r.yvent;
     std::int16_t link = -1;
     runstep(e.road.steps.ventoutflow, e, unit, Qg, link);
 
     const double fnc = r.gmup > 0 ? static_cast<double>(r.gmdryin) / r.gmup : 0;
     std::fill(c.resultlist.begin() + 170, c.resultlist.begin() + 193, 0.0);
-    listresults10(c, {Qg, fnc, r.e, eff, Qg, r.yvent, 0, 0, 0, 0});
+    listresults10(c, {Qg, fnc, r.e, split.removed, Qg, r.yvent, 0, 0, 0, 0});
 
     // The compound the gas brings is the unit's addition, and all of it
     // leaves with the gas, to the control device or on: its whole share of
-    // the unit's load, not only the part that is not removed (with 1 - eff
+    // the unit's load, not only the part passed on (with split.passed alone
     // the stream balance passed the removed part on in the water as well).
     // Water that reaches the unit passes on as it came.
     r.feunit = gasborneshare(r, Cg, Cg);
